The query tests mostly compare whole lists of fields, and they look up only a few names, each sent once. A name that starts another field's name, a repeated name, a value that contains '=', a field without '=', and a name sent in both the body and the query go untested, and so do request methods such as PUT or no method. Pin these down as formgate_query.h promises them, along with positions outside the fields, fields past the 32nd, and results staying put during a request. A broken lookup would otherwise hand programs a wrong value unnoticed.

The header of CgiQuery makes three kinds of promise: fields by position, values by name, and texts that last as long as the request. The tests are strong on the first kind. QueryFields collects every text that Get returns, and the decoding test compares that list with the slots that Devide fills. Lookup by name is checked much more thinly, and that is the part a CGI program mostly uses.

The weakness is easiest to see in the decoding test. Its last check is that QueryFields() equals slots, and then the loop moves on to the next query. CgiQuery::Property is not asked about any of those fields, so a lookup that matched the wrong field, or cut the value at the wrong '=', would pass there.

The store in that test is already a reference for names as well as for texts. CgiBase::Property is documented as the value of the first field with exactly that name, which is the same rule that formgate_query.h gives for CgiQuery::Property. So I can take the name of each slot's field, ask both classes for it, and require the same value. That covers every query in the list without a second table of expected values.

The two classes differ in one visible way: CgiBase::Property returns null when it finds nothing, whereas CgiQuery::Property returns the empty text. The comparison therefore maps a null from the store to "". This also handles a field without a name, because both headers say that an empty name finds nothing. I take the name as the text before the first '=', or the whole text when there is no '='. With std::string this is one substr call, since find returns npos in the second case.

Agreement with the store is not enough by itself, because the two lookups could share a mistake. I also want a test with the values written out. Its query is id2=7&id=1&id=3&expr=a=b&empty=&empty=x&flag&=v&my+key=1, which puts the awkward cases side by side.

With that query, "id" must give "1". A lookup that compares only the beginning of a field would stop at id2=7, and one that keeps the last match would give "3". "expr" must give "a=b", because the value begins after the first '=', and a search for the last '=' would give only "b". "empty" must give "", even though a later field of that name holds x, because the first field decides. Today no check in the decoding test would notice any of these errors, since the list of fields would still be right.

The same table holds the names that must find nothing. "i" is only the beginning of a name, and "ID" differs in case, while the header asks for exactly the given name. "flag" has no '=' and so no value. The empty name must not find the field =v. "my key" gives "1" while "my+key" gives "", because names are compared after decoding. I leave out a field without '=' followed by one of the same name with a value, since the header does not say clearly which of them counts.

The other common situation is a form that posts to an address with its own query, where both sides send the same name. In the existing POST test, "a" is a body field and the query lookup for it gives the empty text, so the two sides never compete for a name. I add a request with the body step=1 and the query step=2&from=mail. There cgi.Property("step") must be "1", CgiQuery::Property("step") must be "2", and "from" must not appear in the slots.

The order of reading matters here as well. The query is read at the first call of a request, and the body is read by the constructor of CgiInterface. A program may do either first, so the test runs both orders and expects the same results. Each pass builds its own CgiRequest, which begins a new request and supplies standard input again, so the second pass does not depend on what the first one consumed.

In the existing POST test I also hold the pointer that cgi.Property("a") returns while the three query lookups run, and then expect it still to read "1". The value of CgiBase::Property lives in one shared buffer, so this shows that query lookups do not overwrite it. The check has to come before the next cgi.Property("a") call, because that call finds a field and may replace the buffer. After it, the held pointer would no longer be safe to read.

Positions just outside the list are worth checking for every query and not for one alone. If QueryFields itself expects the empty text from Get(-1) and from Get at Count(), each test that uses it checks both ends. EXPECT_STREQ also fails on a null where "" is expected, so this pins the promise that the result is never null. An EXPECT in a helper that returns a value is fine in GoogleTest, whereas an ASSERT would not compile there.

For the limits, the test of long queries already expects 41 fields and looks up "f39" and "long" by name. It does not ask Get for a field past the 32 slots. I add Get(32), which must be "f32=32", and Get(40), which must be the whole long field including its name. The two expectations together tie position and length to the same storage that the name lookup uses.

The class is documented to work whatever the request method, so one small test goes through GET, HEAD, POST, PUT, DELETE, OPTIONS and no method at all, and expects the same two fields each time. I do not build a CgiInterface there. What the slots hold for a method like PUT is a different question, and in this test the POST has no body to read. The method list uses the optional type that CgiRequest::Env already accepts, so the unset case needs no special branch.

Finally, the lifetime test unsets QUERY_STRING and calls CgiSource::Use(nullptr) before it expects a count of 0. Between those two steps the request is still the old one, and the header says that the query is read at the first call of a request. So Count() must still be 1 at that moment, and it becomes 0 only after Use. Without this check, code that read the environment again on every call would pass that ending, although it could pull texts away from a program that still holds them. All of these expectations follow from the headers, so I expect them to hold for the library as it is, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * The query string's fields for any method, apart from the field slots.
+ * The query string's fields for any method, apart from the field slots: by
+ * position, by name, and for as long as the request lasts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < CgiQuery::Count(); ++i)
         out.push_back(CgiQuery::Get(i));
+    EXPECT_STREQ(CgiQuery::Get(-1), "");
+    EXPECT_STREQ(CgiQuery::Get(CgiQuery::Count()), "");
     return out;
+}
+
+/* A decoded field's name: its text before the first '=', or all of it. */
+std::string NameOf(const std::string& field)
+{
+    return field.substr(0, field.find('='));
 }
 
 } // namespace
@@ -39,9 +48,11 @@
         .Stdin("a=1&b=2");
     CgiInterface cgi;
     EXPECT_EQ(Fields(cgi), (std::vector<std::string>{"a=1", "b=2"}));
+    const char* slot = cgi.Property("a");
     const char* step = CgiQuery::Property("step");
     const char* lang = CgiQuery::Property("lang");
     const char* note = CgiQuery::Property("note");
+    EXPECT_STREQ(slot, "1"); /* the query's lookups leave the slots' last value */
     EXPECT_STREQ(cgi.Property("a"), "1"); /* the slots' lookup is its own */
     EXPECT_STREQ(step, "2");
     EXPECT_STREQ(lang, "\x93\xfa"); /* one kanji (sun) */
@@ -52,8 +63,32 @@
     EXPECT_STREQ(CgiQuery::Get(-1), "");
 }
 
+/* A name that the body and the query both send has a value in each,
+ * whichever of them is read first. */
+TEST(QueryFields, ANameInBothIsReadFromEach)
+{
+    for (bool query_first : {true, false}) {
+        SCOPED_TRACE(query_first ? "query first" : "slots first");
+        CgiRequest request;
+        request.Env("REQUEST_METHOD", "POST")
+            .Env("QUERY_STRING", "step=2&from=mail")
+            .Env("CONTENT_LENGTH", "6")
+            .Stdin("step=1");
+        if (query_first) {
+            EXPECT_EQ(CgiQuery::Count(), 2);
+        }
+        CgiInterface cgi;
+        EXPECT_EQ(Fields(cgi), (std::vector<std::string>{"step=1"}));
+        EXPECT_EQ(QueryFields(), (std::vector<std::string>{"step=2", "from=mail"}));
+        EXPECT_STREQ(cgi.Property("step"), "1");
+        EXPECT_STREQ(CgiQuery::Property("step"), "2");
+        EXPECT_STREQ(cgi.Property("from"), "");
+    }
+}
+
 /* Every query decodes as the field store decodes it: the fields are those
- * that Devide puts in the slots, in order, for queries of up to 32 fields. */
+ * that Devide puts in the slots, in order, for queries of up to 32 fields,
+ * and the name of each finds the value that the store finds. */
 TEST(QueryFields, DecodedAsTheFieldStoreDecodes)
 {
     const char* queries[] = {
@@ -74,7 +109,31 @@
                 slots.push_back(f);
         }
         EXPECT_EQ(QueryFields(), slots);
-    }
+        for (const std::string& f : slots) {
+            const std::string name = NameOf(f);
+            const char* value = store.Property(name.c_str());
+            EXPECT_STREQ(CgiQuery::Property(name.c_str()), value ? value : "") << f;
+        }
+    }
+}
+
+/* A name finds the first field of exactly that name, compared as decoded;
+ * the value is all that follows the field's first '='. */
+TEST(QueryFields, NamesAreMatchedExactly)
+{
+    CgiRequest request;
+    request.Env("REQUEST_METHOD", "GET")
+        .Env("QUERY_STRING", "id2=7&id=1&id=3&expr=a=b&empty=&empty=x&flag&=v&my+key=1");
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"id", "1"},     {"id2", "7"}, {"i", ""}, {"ID", ""},      {"expr", "a=b"},
+        {"empty", ""},   {"flag", ""}, {"", ""},  {"my key", "1"}, {"my+key", ""},
+    };
+    EXPECT_EQ(CgiQuery::Count(), 9);
+    for (const auto& c : cases)
+        EXPECT_STREQ(CgiQuery::Property(c.name), c.value) << "name: " << c.name;
 }
 
 /* The slots' limits do not apply: past 32 fields, and a field past 32765
@@ -94,6 +153,8 @@
     CgiInterface cgi;
     EXPECT_EQ(cgi.gotdata, 0); /* longer than a GET's slots take */
     EXPECT_EQ(CgiQuery::Count(), 41);
+    EXPECT_STREQ(CgiQuery::Get(32), "f32=32"); /* the first past the slots' number */
+    EXPECT_EQ(std::string(CgiQuery::Get(40)), "long=" + long_value);
     EXPECT_STREQ(CgiQuery::Property("f39"), "39");
     EXPECT_EQ(std::string(CgiQuery::Property("long")), long_value);
 
@@ -102,6 +163,19 @@
     CgiInterface get;
     EXPECT_EQ(Fields(get), (std::vector<std::string>{"f0=0", "f1=1"}));
     EXPECT_EQ(QueryFields(), Fields(get));
+}
+
+/* The request's method does not matter, nor whether it has one. */
+TEST(QueryFields, ReadForAnyMethod)
+{
+    const testing_cgi::Opt methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", unset};
+    for (const testing_cgi::Opt& method : methods) {
+        SCOPED_TRACE(method.value_or("<unset>"));
+        CgiRequest request;
+        request.Env("REQUEST_METHOD", method).Env("QUERY_STRING", "id=5&mode=full");
+        EXPECT_EQ(QueryFields(), (std::vector<std::string>{"id=5", "mode=full"}));
+        EXPECT_STREQ(CgiQuery::Property("mode"), "full");
+    }
 }
 
 /* Each result lives until the next request begins, whatever is looked up in
@@ -126,6 +200,7 @@
     EXPECT_STREQ(CgiQuery::Property("user"), "hanako");
     EXPECT_STREQ(CgiQuery::Property("page"), "");
     next.Env("QUERY_STRING", unset);
+    EXPECT_EQ(CgiQuery::Count(), 1); /* read once, at the request's first call */
     CgiSource::Use(nullptr);
     EXPECT_EQ(CgiQuery::Count(), 0);
     EXPECT_STREQ(CgiQuery::Property(nullptr), "");
